Finding the column of a source position does far more work than the answer needs. For a position a few characters into a short line, SourceText examines up to almost two thousand bytes, one at a time, and most of them lie before the line. Building the index also counts the characters of an incomplete last block and then discards the result. Make column lookup cost what the distance from the line start requires, keep that cost bounded for very long lines, and make character counting itself cheaper. Every position must stay exactly as it is today.

The column that position returns is the difference of two calls to charactersBefore, one for the offset and one for the start of its line, plus one. Each call takes the stored total of the 1024-byte block that contains its argument and then counts the characters from the start of that block up to the argument. The result is right, but the work depends on where the line happens to lie in its block, not on how far the offset is from the line start.

A small example shows the waste. Take an ASCII text in which a line starts at byte 980, and ask for offset 1000. Both offsets lie in block 0, so the present code counts 1000 bytes for the first call and 980 for the second, 1980 in total, to arrive at column 21. The 980 bytes before the line are counted twice and cancel out in the subtraction. Only the 20 bytes between the two offsets matter.

The direct remedy is to count those 20 bytes and leave the block totals out of it. The number of characters before the offset minus the number before the line start is exactly the number of non-continuation bytes between them, so the two ways always agree. I use the direct count whenever the distance is below blockLength. For the example, this gives 20 characters and again column 21.

The totals still earn their place on long lines, such as a definition file written on one line, where a direct count would grow with the line. The header promises that the cost of position does not depend on the length of lines, so I keep charactersBefore for distances of 1024 bytes or more. There I can also start from the nearest block boundary instead of always from the one before. If the next boundary is closer, I take its total and subtract the characters between the offset and that boundary.

A second example checks that arithmetic. In a single ASCII line of 5000 bytes, offset 3000 lies in block 2, so today the code takes the total 2048 and counts 952 more bytes, which gives 3000 and column 3001. With rounding, the nearest boundary is 3072, its total is 3072, and counting the 72 bytes back gives 3000 again. The line start at 0 needs no counting in either case.

The boundary after the last block needs care, because no total is stored for it. The index holds one total more than the text has full blocks, so I limit the rounded block number to the last stored entry. An offset late in an incomplete last block is then counted forward, over at most 1023 bytes. Everywhere else the count covers at most 512 bytes. A line start that is at least 1024 bytes before the offset always has a stored boundary after it, so a long lookup examines at most 1535 bytes altogether, and a short one at most 1023. I could store one more total for the end of the text, but that would give the last entry a different meaning from the others, for little gain.

countCharacters has a related flaw. Its loop pushes the running total and then counts the block that follows, so the count of the last, incomplete block is added to counted and never stored. I turn the order around: the first entry is zero, and after each full block the new total is pushed. A text of 5000 bytes still gets five entries with the same values, but its last 904 bytes are no longer counted. A text shorter than one block is not counted at all. The number of entries is known beforehand, so I reserve it as well.

That leaves the counting itself. characterCount asks continuesCharacter about each byte, and whether the compiler turns that into something wider depends on its version and flags. A continuation byte has its highest bit set and the next one clear, so eight bytes can be tested together with two shifts and a mask. Multiplying by a word of ones adds the eight results up in the highest byte, and since the sum is at most 8, nothing overflows. std::popcount would also do, but on targets without such an instruction it may become a library call. The bytes are loaded with memcpy, so alignment does not matter, and because only a sum is taken, neither does byte order. The up to seven bytes that remain go through the present byte-wise count.

Results must not change even for odd arguments. An offset in the middle of a multi-byte character still counts the lead byte before it, as it does now: offset 1 in a text that begins with the bytes C3 A9 gives column 2 both ways. An offset past the end is still reduced to the end before anything is counted. Excerpts and document verification pass the line of a position back to line(), and the line lookup is untouched.

A test should compare position with a plain byte-by-byte count for every offset of texts that mix characters of one to four bytes. Text lengths of 1023, 1024, 1025 and a few thousand bytes are worth covering, both as one long line and as many short ones. That exercises both branches in position, both directions in charactersBefore and the missing boundary after the last block. For the word-wise count, a static_assert on a word of mixed bytes pins the bit arithmetic at compile time. The actual gain in time still has to be measured, but the reduction in bytes examined follows from the code.

@@ -1,6 +1,8 @@
 #include "korvex/SourceText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "korvex/QXDAOPackReader.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
+// The index holds the number of characters before each block of this many bytes.
 constexpr std::size_t blockLength = 1024;
+
+// The bytes that are examined in one step, and such a group with a one in the lowest bit of each byte.
+using Word = std::uint64_t;
+constexpr Word lowestBits = 0x0101010101010101;
+
+// How many bytes of a word are UTF-8 continuation bytes, 10xxxxxx, whatever the byte order. Each of them leaves a one
+// in its lowest bit; the multiplication adds these up in the highest byte.
+constexpr std::size_t continuationCount(Word word) {
+  const Word marks = (word >> 7) & ~(word >> 6) & lowestBits;
+  return static_cast<std::size_t>((marks * lowestBits) >> 56);
+}
+static_assert(continuationCount(0x80BF7FC0FF00A9C3) == 3);
 
 // Every byte except UTF-8 continuation bytes.
 std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), std::not_fn(continuesCharacter)));
+  std::size_t count = 0;
+  for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
+    Word word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    count += sizeof(word) - continuationCount(word);
+  }
+  return count + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), std::not_fn(continuesCharacter)));
+}
+
+// The characters from the offset `begin` up to the offset `end`, which is not less.
+std::size_t charactersBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  return characterCount(text.substr(begin, end - begin));
 }
 
 // The offset after the line end that begins at `at`.
@@ -46,7 +72,11 @@
   offset = std::min(offset, _text.size());
   const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts.begin());
-  return {line, charactersBefore(offset) - charactersBefore(starts[line - 1]) + 1};
+  const std::size_t start = starts[line - 1];
+  // Most lines are short, and counting from their start is the least work. The index bounds the work for long ones.
+  const std::size_t characters = offset - start < blockLength ? charactersBetween(_text, start, offset)
+                                                              : charactersBefore(offset) - charactersBefore(start);
+  return {line, characters + 1};
 }
 
 std::string_view SourceText::line(std::size_t number) const {
@@ -74,16 +104,24 @@
 }
 
 void SourceText::countCharacters() const {
+  // No block follows an incomplete one, so its characters need not be counted.
+  const std::size_t fullBlocks = _text.size() / blockLength;
+  _index.charactersBefore.reserve(fullBlocks + 1);
   std::size_t counted = 0;
-  for (std::size_t begin = 0; begin <= _text.size(); begin += blockLength) {
+  _index.charactersBefore.push_back(counted);
+  for (std::size_t block = 0; block < fullBlocks; ++block) {
+    counted += characterCount(text().substr(block * blockLength, blockLength));
     _index.charactersBefore.push_back(counted);
-    counted += characterCount(text().substr(begin, blockLength));
   }
 }
 
 std::size_t SourceText::charactersBefore(std::size_t offset) const {
-  const std::size_t block = offset / blockLength;
-  return _index.charactersBefore[block] + characterCount(text().substr(block * blockLength, offset % blockLength));
+  // Counts from the nearest start of a block, forwards or backwards. After the last block, there is none.
+  const std::size_t block = std::min((offset + blockLength / 2) / blockLength, _index.charactersBefore.size() - 1);
+  const std::size_t boundary = block * blockLength;
+  const std::size_t counted = _index.charactersBefore[block];
+  return boundary <= offset ? counted + charactersBetween(_text, boundary, offset)
+                            : counted - charactersBetween(_text, offset, boundary);
 }
 
 }  // namespace korvex
